`zxsim collection` counts bytes where it should count characters, and its listing can become unreadable. `collection set` refuses a name of 200 accented letters with "NAME is at most 256 characters", although the name is within that limit. `collection list` pads such names too little, so their status sits out of line. A long name or a long list of status numbers also runs straight into the next column, and nobody can tell where one value ends. The name limit should count characters, and the list's columns should stay separated and aligned for long and non-ASCII names alike. Listings whose values are ASCII and already fit with a space to spare should look as they do now.

Two places in this code measure text, and both use bytes. `CheckName` compares `name.size()` with `kMaxNameLength`, which is 256, and then reports the limit in characters. `List` relies on `std::setw(24)` for the name and `std::setw(12)` for the status, and for a narrow string `setw` pads by the number of `char` values. Command-line text is UTF-8 in this tool, so a non-ASCII letter takes two to four bytes, and both places get the wrong length.

The limit shows it plainly. A name made of 200 times "é" is 400 bytes long, so at present `name.size() > kMaxNameLength` is true and the user is told that 200 letters are more than 256 characters. When the check counts characters it compares 200 with 256 and lets the name through. A name of 257 ASCII letters gives 257 under either count and is still refused, and one of 256 is still accepted.

The listing has a second weakness that has nothing to do with encoding. `setw` sets a minimum width and adds no separator, so a value that fills its column touches the next one. The status "2,3,6,10,11,12" is 14 characters long and the column is 12, so the row at present contains "2,3,6,10,11,12this system". A name of 24 or more ASCII letters likewise runs into the first status number, and a name ending in a digit then becomes ambiguous. Since names may be up to 256 characters long, this is an ordinary case.

I fix the listing by finding the column widths before printing. `List` fetches the collections once, starts from the present widths of 24 and 12, and raises each to the longest value plus one. For the 14-character status the column becomes 15 wide, which leaves one space before "this system" and moves that column equally in every row. If all names have at most 23 characters and all statuses at most 11, the widths stay at 24 and 12, so an ASCII listing of that kind comes out as it does today.

The smaller alternative is to append a single space whenever a value overflows. That separates the values but leaves the overflowing row out of line with the others. Its advantage is that one very long name does not widen the whole table, and I accept that cost because the names are chosen by the person running the tool. Cutting long names would be worse, because the name shown is what one types to change or remove a collection.

For counting I considered `Widen(name).size()`, since wide characters are 32 bits on this platform. I prefer a small local function, because I would have to check how `Widen` treats malformed text, and a listing should not depend on that. Merely skipping every continuation byte is too lenient, though: a name made only of stray continuation bytes would count as zero characters and escape the limit. So `CharacterCount` skips only as many continuation bytes as the preceding lead byte announces, and counts any other byte as one character. A name that passes can therefore never exceed four bytes per counted character.

Padding has to use the same count, so `Padded` appends the spaces itself and `setw` is no longer needed. "Gehäuse" is 7 characters in 8 bytes. It gets 16 spaces today, which puts its status one position too far left, and it gets 17 afterwards. The count is of code points, so it does not model combining marks or double-width glyphs. The one thing still to check is whether anything that later reads the stored name has a byte limit of its own; the declaration of `SetCollection` states none.

Tests should pin 256 and 257 two-byte letters on either side of the limit. For the listing I would cover a 24-letter name, a status of exactly 12 characters, and an accented name next to an ASCII one with their statuses starting in the same column. A listing of short ASCII values should be compared with its present text, and an empty listing should still print nothing.

@@ -2,7 +2,8 @@
 //       | collection remove NAME | collection list:
 // the subsystem collections the computer system hosts, whose group status
 // the health roll-up combines.
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -23,10 +24,30 @@
 // and StatusText keep apart in both directions.
 constexpr std::size_t kMaxNameLength = 256;
 constexpr std::size_t kMaxStatusValues = 64;
+// The least widths of the columns of `collection list`, in characters.
+constexpr std::size_t kNameColumnWidth = 24;
+constexpr std::size_t kStatusColumnWidth = 12;
+
+// The number of characters (code points) in UTF-8 text. A byte that does not belong to a sequence
+// counts as one character, so malformed text cannot pass for shorter than it is.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t expected = 0;  // continuation bytes still due after the last lead byte
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (expected > 0 && (c & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    ++count;
+    expected = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  }
+  return count;
+}
 
 void CheckName(const std::string& name) {
   if (name.empty()) throw UsageError("NAME must not be empty");
-  if (name.size() > kMaxNameLength) {
+  if (CharacterCount(name) > kMaxNameLength) {
     throw UsageError("NAME is at most " + std::to_string(kMaxNameLength) + " characters");
   }
   for (const char ch : name) {
@@ -74,6 +95,12 @@
   return text;
 }
 
+// Fills `text` with blanks up to `width` characters; std::setw would count bytes.
+std::string Padded(const std::string& text, std::size_t width) {
+  const std::size_t length = CharacterCount(text);
+  return length < width ? text + std::string(width - length, ' ') : text;
+}
+
 struct SetArgs {
   std::string name;
   std::string status;
@@ -111,8 +138,16 @@
 }
 
 void List() {
-  for (const zx::sim::HostedCollection& c : Services().Collections()) {
-    std::cout << std::left << std::setw(24) << c.name << std::setw(12) << StatusText(c.group_status)
+  const std::vector<zx::sim::HostedCollection> collections = Services().Collections();
+  // One more than the longest value, so that a blank always separates the columns.
+  std::size_t name_width = kNameColumnWidth;
+  std::size_t status_width = kStatusColumnWidth;
+  for (const zx::sim::HostedCollection& c : collections) {
+    name_width = std::max(name_width, CharacterCount(c.name) + 1);
+    status_width = std::max(status_width, CharacterCount(StatusText(c.group_status)) + 1);
+  }
+  for (const zx::sim::HostedCollection& c : collections) {
+    std::cout << Padded(c.name, name_width) << Padded(StatusText(c.group_status), status_width)
               << (c.system.empty() ? "this system" : "hosted by " + c.system)
               << (c.offline ? ", offline" : "") << "\n";
   }
